The tests of the game tick miss several things that the engine promises. The offline tick pass is only checked after a frame has finished, although screens read it during each tick. Nothing here covers repeated menu presses, which belong to the first tick of a frame, or an offline frame with no due tick. The watchdog cases always have both an invitation and a departure notice pending, so neither condition is tested on its own, and no case lets a menu run on for several ticks without an invitation. Please cover these cases while keeping the existing checks.

The weakest check here is `OfflineTicksAreLastTicks`. It sets `game->tick_pass` to 1, runs `sys_frame_ticks(2, 50, false, &frame)` with a fake module, and then looks at `game->tick_pass`. The fake tick has an empty body, so the test knows only what the record holds once the frame is over.

That is the wrong moment to look. The engine header says that the game reads the pass during a tick, because only a tick with `GAME_TICK_DRAWN` rebuilds the drawing. A loop that wrote `GAME_TICK_DRAWN` after its ticks would satisfy the present check, yet every offline tick would have run as a re-run tick. The empty `fake_tick` also means that a frame running one tick where two are due would go unnoticed.

The direct remedy is to let the fake tick do the observing. `fake_tick` appends `game->tick_pass` to a vector, and the test compares that vector with one `GAME_TICK_DRAWN` per due tick. With two ticks due and 1 left in the record, the present test compares a single final 0. The new test expects the sequence 0, 0 and still makes the comparison after the frame. A late write would give 1, 1 and fail.

I run this for one and two due ticks, and for both run codes that net play writes, 1 and 2. The header documents both codes, and the test's purpose is that the offline pass does not depend on what net play wrote last. I stay at two due ticks with the same limit of 50 that the present call uses. This test is not about how the limit behaves under load, and a larger count might bring that into play.

The same recorder makes the empty frame easy to cover. `sys_frame_ticks` is documented to return true when no tick ran, so zero due ticks should give true and an empty vector. I do not assert anything about `tick_pass` in that case, because nothing states whether a frame without ticks writes it.

The second gap is `menu_pressed`. The input header says that this field carries menu bits of keys pressed again or repeated while held, and that the first tick of the frame takes them. The offline test uses a frame of zeros, so it never exercises this. The failure to guard against is a plain one: if the press stayed in place for the second tick, one key repeat would move a menu cursor twice in a frame that catches up.

A direct `game_tick` call with a fresh frame could show that a repeat counts as a press, but it could not show how a frame of several ticks shares it. I therefore go through `sys_frame_ticks` with a second module, whose tick forwards to the real `game_tick`. It ignores the memory argument it is given and uses the fixture's memory, since the loop's own memory is probably not set up in a test. This arrangement also does not care whether the loop or the tick consumes the field, and only the result counts.

Take a frame of two ticks in which menu down has been held since an earlier frame. With no repeat, the menu word's `pressed` is 0 on both ticks. With `INPUT_MENU_DOWN` in `menu_pressed`, it should be 0x20000 on the first tick and 0 on the second. If confirm goes down in the same frame as a repeat, the first tick should see 0x120000, the ordinary new press and the repeat together. A release followed by a new press closes the sequence, so that an ordinary press is seen to work after the repeats.

The watchdog table has a different weakness. Each of its four rows runs with `party_has_pending` answering true and `notice_pending` set to 1, so the rows vary only the party's mode, busy flag and state. If the watchdog ignored the invitation and left the session whenever the party was busy, all four rows would still hold. If it showed the notice screen without a notice, they would hold too.

I turn those two inputs into columns and add two rows. Each new row differs from an old one in a single value, which makes a failure easy to read. "no invitation" is the busy party row without the invitation: no leave is expected, and the departure notice is handled. "no notice" is the row with a party that is not busy, without the notice: no leave is expected and no notice screen. The four present rows keep their inputs and expected results.

For the missing invitation I simply do not install `pending_true`, because the service table's default for `party_has_pending` answers false. This relies on the table being back on its defaults when a row starts, which I have to check in the loop. The existing helper then covers the true case, and another file-level variable is unnecessary.

The invitation pull also needs a case where nothing happens for a while. In the new test, `menu_like` starts and then runs five more ticks with no invitation. The instance must stay the same and `exits` must stay 0. Then the invitation arrives, and the next tick must run the menu's exit once and end with `olmenu_error_screen` as the next screen. The `exits` check matters beside the pointer comparison, since a freed and recreated instance could land at the same address.

Three tests now install a module, so I move the call `sys_loop_set_module(nullptr)` into the fixture's `TearDown`, ahead of the point where `game` becomes null. Today the only test that installs one resets it as its last statement. That works while the test has no early exit, but each new test would have to repeat it, and a later `ASSERT` could skip it. In the fixture it runs after every test, and for tests that never install a module it should merely restore the default they already have.

The comment at the top of the file speaks of the pass that the main loop leaves for offline ticks. That description becomes too narrow, so it should name the watchdog and what the loop gives each tick. All of this stays inside the tests and asks nothing new of the engine. The expected values come from the documented contracts and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The game tick without a display: pad words, the tick arena, the counter, the invitation pull,
-// and the tick pass the main loop leaves for offline ticks.
+// the online watchdog, and what the main loop gives each tick of an offline frame: the tick pass
+// and the frame's menu presses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/gfx_queue.h"
@@ -49,6 +51,7 @@
     void TearDown() override {
         svc_reset_defaults();
         if (game->screen) scr_inst_free(game->screen);
+        sys_loop_set_module(nullptr);  // back to the real game, whatever module a test put in
         game = nullptr;
         std::free(block);
         std::filesystem::current_path(previous_dir);
@@ -84,6 +87,26 @@
     }
 }
 
+TEST_F(GameTick, AMenuRunsOnUntilAnInvitationArrives) {
+    input_frame_t frame = {{0, 0, 0}};
+    svc_table.party_has_pending = []() { return false; };
+    game->next_screen = &menu_like;
+    game_tick(&memory, &frame);
+    screen_inst_t* const menu = game->screen;
+    ASSERT_NE(menu, nullptr);
+    for (int tick = 0; tick < 5; ++tick) {
+        game_tick(&memory, &frame);
+        ASSERT_EQ(game->screen, menu) << "tick " << tick;
+        ASSERT_EQ(exits, 0) << "tick " << tick;
+    }
+    // However long the menu ran, the tick that finds the invitation leaves it.
+    svc_table.party_has_pending = pending_true;
+    game_tick(&memory, &frame);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(game->screen, nullptr);
+    EXPECT_EQ(game->next_screen, &olmenu_error_screen);
+}
+
 TEST_F(GameTick, InvitationSwitchesMenusButNotTheBootScreen) {
     input_frame_t frame = {{0, 0, 0}};
     game->next_screen = &menu_like;
@@ -115,6 +138,8 @@
 TEST_F(GameTick, WatchdogLeavesABusyPartyElseHandlesTheDepartureNotice) {
     struct row_t {
         const char* name;
+        bool invitation;
+        bool notice;
         int32_t mode;
         bool busy;
         int32_t state;
@@ -122,10 +147,12 @@
         bool notice_handled;
     };
     const row_t rows[] = {
-        {"busy party", 1, true, 3, 1, false},
-        {"party mode 0", 0, true, 3, 0, true},
-        {"party not busy", 1, false, 3, 0, true},
-        {"party state 5", 1, true, 5, 0, true},
+        {"busy party", true, true, 1, true, 3, 1, false},
+        {"party mode 0", true, true, 0, true, 3, 0, true},
+        {"party not busy", true, true, 1, false, 3, 0, true},
+        {"party state 5", true, true, 1, true, 5, 0, true},
+        {"no invitation", false, true, 1, true, 3, 0, true},  // a busy party alone is no reason to leave
+        {"no notice", true, false, 1, false, 3, 0, false},    // the other player is still there
     };
     input_frame_t frame = {{0, 0, 0}};
     for (const row_t& r : rows) {
@@ -136,11 +163,11 @@
         game_tick(&memory, &frame);
         ASSERT_NE(game->screen, nullptr);
         game_mode_set(GAME_MODE_ONLINE);
-        match_setup_online_get()->online.notice_pending = 1;
+        match_setup_online_get()->online.notice_pending = r.notice ? 1 : 0;
         leaves = 0;
         party_mode = r.mode, party_busy = r.busy, party_state = r.state;
         svc_table.app_get_state = []() { return int32_t(4); };
-        svc_table.party_has_pending = pending_true;
+        if (r.invitation) svc_table.party_has_pending = pending_true;  // the default stub: none
         svc_table.party_get_mode = []() { return party_mode; };
         svc_table.party_is_busy = []() { return party_busy; };
         svc_table.party_get_state = []() { return party_state; };
@@ -153,19 +180,73 @@
     }
 }
 
-// What the main loop's offline path leaves in the record, whatever net play wrote last.
-void fake_tick(game_memory_t*, input_frame_t*) {}
+// What the main loop's offline path gives each tick, whatever net play wrote last: the fake tick
+// notes the pass it would read.
+std::vector<int32_t> passes_read;
+void fake_tick(game_memory_t*, input_frame_t*) { passes_read.push_back(game->tick_pass); }
 void fake_map(sys_input_t*, input_frame_t*) {}
 void fake_init(game_memory_t*, sys_input_t*) {}
 const game_module_t fake_module = {fake_init, fake_map, fake_tick, nullptr};
 
+// The real tick under the main loop, on the test's own memory; notes the menu presses it gave.
+game_memory_t* tick_memory = nullptr;
+std::vector<uint32_t> menu_presses;
+void real_tick(game_memory_t*, input_frame_t* frame) {
+    game_tick(tick_memory, frame);
+    menu_presses.push_back(game->pads[GAME_PAD_MENU].pressed);
+}
+const game_module_t real_tick_module = {fake_init, fake_map, real_tick, nullptr};
+
 TEST_F(GameTick, OfflineTicksAreLastTicks) {
     sys_loop_set_module(&fake_module);
-    game->tick_pass = 1;  // a run code of net play: a middle or re-run tick
-    input_frame_t frame = {{0, 0, 0}};
-    EXPECT_FALSE(sys_frame_ticks(2, 50, false, &frame));
-    EXPECT_EQ(game->tick_pass, GAME_TICK_DRAWN);
-    sys_loop_set_module(nullptr);
+    input_frame_t frame = {{0, 0, 0}};
+    for (int32_t left : {1, 2}) {  // the run codes of net play
+        for (uint32_t due : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << due << " due, pass " << left << " left");
+            passes_read.clear();
+            game->tick_pass = left;
+            EXPECT_FALSE(sys_frame_ticks(due, 50, false, &frame));
+            EXPECT_EQ(passes_read, std::vector<int32_t>(due, GAME_TICK_DRAWN));
+            EXPECT_EQ(game->tick_pass, GAME_TICK_DRAWN);
+        }
+    }
+}
+
+TEST_F(GameTick, AFrameWithoutADueTickRunsNone) {
+    sys_loop_set_module(&fake_module);
+    passes_read.clear();
+    input_frame_t frame = {{0, 0, 0}};
+    EXPECT_TRUE(sys_frame_ticks(0, 50, false, &frame));
+    EXPECT_TRUE(passes_read.empty());
+}
+
+TEST_F(GameTick, MenuPressesBelongToTheFirstTickOfAFrame) {
+    const uint32_t down = INPUT_MENU_DOWN, confirm = INPUT_CONFIRM;
+    struct row_t {
+        const char* name;
+        uint32_t due;
+        uint32_t held;
+        uint32_t repeated;
+        std::vector<uint32_t> pressed;  // by tick of the frame
+    };
+    const row_t rows[] = {
+        {"pressed", 2, down, 0, {down, 0}},
+        {"held on", 2, down, 0, {0, 0}},
+        {"repeated", 2, down, down, {down, 0}},
+        {"repeated as confirm is pressed", 2, down | confirm, down, {down | confirm, 0}},
+        {"released", 1, 0, 0, {0}},
+        {"pressed again", 1, down, 0, {down}},
+    };
+    tick_memory = &memory;
+    sys_loop_set_module(&real_tick_module);
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        menu_presses.clear();
+        input_frame_t frame = {{0, 0, r.held}, {0, 0, r.repeated}};
+        EXPECT_FALSE(sys_frame_ticks(r.due, 50, false, &frame));
+        EXPECT_EQ(menu_presses, r.pressed);
+        EXPECT_EQ(game->pads[GAME_PAD_MENU].held, r.held);
+    }
 }
 
 }  // namespace
